While the journal is failing, the status bar field's tool tip gives only the problem text. The operator is not told which journal file is meant or whether changes are already missing from it. The tool tip should also give the file and any number of entries lost, so the operator can judge how serious the failure is.

Refresh sets the field's tool tip from one nested conditional with three outcomes: a fixed sentence when there is no journal, the path when Problem() is empty, and the problem text alone otherwise. The path therefore drops out when the journal fails, which is when the operator needs it to check the folder, the disk or the permissions. The field is also hidden whenever its text is empty, and StateText is empty while the journal writes as it should, so the healthy tool tip with the path is hardly ever seen. Journal also counts the entries it could not write, in Lost(), and this tool tip ignores that count.

I keep the field's short text as it is and put the detail in the tool tip, because the status bar has little room and other code reads StateText. A third outcome with several parts would make the conditional hard to read, so the text moves into a helper beside FileMenu that takes the journal as a pointer, null when the journal is off. The helper also reads Problem() once. The present expression calls it twice, and since the journal works on its own thread, the problem could clear between the two calls and leave an empty tool tip.

Suppose the path is /data/changes.db, the problem is "disk full" and 12 entries are lost. The present tool tip is just "disk full". The new one has three lines: "disk full", "Journal: /data/changes.db" and "Entries lost: 12". With nothing lost, the third line is left out. That case is a normal one, because the journal holds entries in memory for a while before it gives them up, and a zero would only add noise. The problem text may sometimes name the file itself, and repeating it then does no harm.

The problem stays on the first line, and the tool tips for a healthy journal and for no journal keep their wording. A test should open a journal at a path that cannot be written, wait for the field to refresh, and check that StateField()'s tool tip starts with the problem and contains the path. It should also check that a run without a journal still shows the fixed sentence.

@@ -23,6 +23,20 @@
     for (QAction* action : window.menuBar()->actions())
         if (action->menu() != nullptr && action->text().remove('&').startsWith("File")) return action->menu();
     return window.menuBar()->addMenu("&Journal");
+}
+
+// The state field's tool tip; while the journal fails: what went wrong, in which file, and how many
+// entries that has cost so far. `journal` null: the journal is off.
+QString StateTip(const journal::Journal* journal) {
+    if (journal == nullptr) return "This run keeps no journal of its changes.";
+    const QString path = QString::fromStdString(journal->Path());
+    const std::string problem = journal->Problem();
+    if (problem.empty()) return path;
+    QString tip = QString::fromStdString(problem) + "\nJournal: " + path;
+    // Entries still held in memory are not lost yet.
+    const size_t lost = journal->Lost();
+    if (lost > 0) tip += QString("\nEntries lost: %1").arg(lost);
+    return tip;
 }
 
 }  // namespace
@@ -72,9 +86,7 @@
     if (recorder_) recorder_->SetLink(journal::LinkName(window_.Logic().Session()));
     const QString text = StateText();
     state_->setText(text);
-    state_->setToolTip(
-        journal_ ? QString::fromStdString(journal_->Problem().empty() ? journal_->Path() : journal_->Problem())
-                 : QString("This run keeps no journal of its changes."));
+    state_->setToolTip(StateTip(journal_.get()));
     state_->setVisible(!text.isEmpty());
 }
 
